In the Direct3D surface, each member that behaves differently for a back buffer, a texture level and a system-memory surface makes that choice in its own way, and often one kind is just whatever remains after the others are tested. `AddRef` and `Release` do not even agree on which kind is the leftover one. Rework these members so that each one says what happens for all three kinds, and so that the compiler can point out a kind somebody forgets. Return values, reference counts and the order of calls must stay as they are today.

A `Surface` is one class with three behaviours, selected by `m_kind`. The class itself is sound, but its members select the behaviour in inconsistent ways. The destructor uses two `if` statements, `AddRef` uses a `switch` with a `default`, and `Release` uses an early return followed by an `if`/`else`. `GetDesc` uses an early return and two conditional expressions, and `LockRect` folds the kind into a compound condition. To learn what a back buffer does in one of them, I first have to work out which tests it fails.

The leftover branches are the real weakness, because they disagree. In `AddRef`, anything that is neither a back buffer nor a texture level lands in `default` and takes a public reference through `AddRefPublic`. In `Release`, the leftover is the texture level: only `Kind::SystemMemory` goes to `ReleasePublic`, and whatever is not a back buffer after that calls `m_texture->Release()`. With exactly three kinds both are correct, but they are correct for different reasons.

Suppose a fourth kind is added and nobody touches these two members. `AddRef` raises the public count and never changes `m_containerRefs`. `Release` then finds `m_containerRefs` equal to 0 and returns 0 without lowering anything, so the object leaks, and any device reference tied to its public count leaks with it. Nothing in the present code makes a compiler complain, since a `default` label and a plain `else` both count as handling every value.

I therefore want each of these members to name all three enumerators in a `switch` with no `default`. GCC and Clang then report an unhandled enumerator through `-Wswitch`, which `-Wall` turns on. Whether this build passes `-Wall` still has to be checked. Even without the warning, the reader gains, because each kind appears by name in each decision.

The obvious alternative is a subclass per kind with virtual overrides. That does not fit here. `Surface` is declared `final`, its constructor is private, and the device and the texture hold `Surface*` and destroy their surfaces through `DestroyOwned`. Splitting the class would reach into the header and probably into the device too, which is a lot of movement for a problem that sits in these function bodies.

A switch in a function that returns a value has one practical snag: if every case returns, GCC still warns that control can reach the end. I do not want an unreachable return in each member. Instead, the kind that the rest of the function is written for simply breaks, and its code follows the switch. In the destructor that is the back buffer. In `AddRef`, `Release`, `LockRect` and `UnlockRect` it is the system-memory surface.

The reference methods need a little more than a switch. Both owned kinds follow one protocol: count the reference on the surface and pass it on to the container. In `AddRef` this is written out twice, and in `Release` it is shared only through the `else` I want to remove. Two small file-local templates, `AddRefThrough` and `ReleaseThrough`, hold the protocol once. They take the container as a parameter, because `Device` and `Texture` are unrelated types that both offer `AddRef` and `Release`.

`ReleaseThrough` has to keep a careful ordering. The container's `Release` may destroy the container and this surface with it, and `m_containerRefs` lives inside the surface. The helper receives that counter by reference, so it must copy the decremented value into a local before it releases the container, and it must not read the reference afterwards. The member only passes the returned value on, so nothing of the object is touched after that point. The guard against a release with no outstanding reference moves into the helper as well.

Take a back buffer with `m_containerRefs` equal to 1. Today `Release` skips the system-memory test, computes `remaining` as 0, calls `m_device->Release()` and returns 0. With the switch it selects `Kind::BackBuffer`, and `ReleaseThrough` does the same three steps on `*m_device` and returns 0. A second, surplus `Release` on a surface that still exists returns 0 in both versions and leaves the device alone.

`GetDesc` is easier to follow once usage and pool are ordinary locals. They start as 0 and `D3DPOOL_SYSTEMMEM`, which is right for system memory, and the back-buffer case replaces them. For a 640 × 480 back buffer the description holds `D3DUSAGE_RENDERTARGET`, `D3DPOOL_DEFAULT`, 640 and 480 before and after. A texture level still returns whatever its texture's `GetLevelDesc` returns, without writing to `desc` here.

In `LockRect` the texture level must still be forwarded before `locked` is examined, so that the texture goes on judging a null pointer itself. The back buffer gets its own case returning `D3DERR_INVALIDCALL`, which is also what the compound condition gives it now. The remaining test covers only a null `locked` and a surface that is already locked.

`UnlockRect` hides a similar assumption. A back buffer fails there today only because its `m_locked` is never set, which in turn holds because `LockRect` refuses it. The result is `D3DERR_INVALIDCALL`, and it stays that, but the case now says so directly instead of depending on another member. The destructor and the two public-reference hooks change only in form: system memory alone touches the device reference, and a texture level frees nothing.

The switches are no substitute for handling a new kind. If the warning is ignored, such a kind runs the code after the switch, so `LockRect` treats it as system memory. `AddRef` and `Release` do at least then both use the public count, which closes the mismatch described above. The comment at the top of the file should state the rule, so that nobody adds a `default` to silence the warning and loses the check.

Since no behaviour changes, existing tests should hold as they stand. The points worth pinning down are the counts returned by matching `AddRef` and `Release` calls on each kind, and a surplus `Release` on an owned surface returning 0 while its container survives. `GetDesc` for each kind, and `LockRect` and `UnlockRect` both failing on a back buffer, belong there too. A system-memory surface should also be locked twice, with the second lock failing, because that check now stands in a shorter condition.

@@ -5,6 +5,10 @@
  * descriptions and locks to its texture. A system-memory surface keeps its pixels in a byte array
  * and holds public and private references to its device, as a device child does. The destructor
  * frees only what the surface's kind created.
+ *
+ * Each member that depends on the kind names all three in a switch without a default, so that
+ * -Wswitch reports every place a new kind has to be handled. The kind that the rest of the member
+ * is written for breaks out of the switch.
  */
 #include "platform/d3d9/d3d9_surface.h"
 
@@ -12,6 +16,29 @@
 #include "platform/d3d9/d3d9_texture.h"
 
 namespace d3d9gl {
+
+namespace {
+
+// References to an owned surface are references to its container, the device or the texture.
+// handedOut is the surface's own count of them, and the count that both functions return.
+template <typename Container>
+ULONG AddRefThrough(Container& container, ULONG& handedOut) {
+    container.AddRef();
+    return ++handedOut;
+}
+
+template <typename Container>
+ULONG ReleaseThrough(Container& container, ULONG& handedOut) {
+    // A release with no outstanding reference does nothing, instead of releasing the container.
+    if (handedOut == 0) return 0;
+    // The container may go with this release, and with it the surface that handedOut lies in, so
+    // the result is read first.
+    const ULONG remaining = --handedOut;
+    container.Release();
+    return remaining;
+}
+
+}  // namespace
 
 Surface::Surface(Kind kind, Device* device, UINT width, UINT height, D3DFORMAT format)
     : m_kind(kind), m_device(device), m_width(width), m_height(height), m_format(format) {}
@@ -93,10 +120,17 @@
 }
 
 Surface::~Surface() {
-    // A texture level returns here with nothing to free; a system-memory surface only gives back
-    // its private device reference.
-    if (m_kind == Kind::SystemMemory) m_device->ReleasePrivate();
-    if (m_kind != Kind::BackBuffer) return;
+    switch (m_kind) {
+        case Kind::BackBuffer:
+            break;
+        case Kind::TextureLevel:
+            // Nothing to free: the OpenGL texture belongs to the container.
+            return;
+        case Kind::SystemMemory:
+            // Gives back the private reference taken when the surface was created.
+            m_device->ReleasePrivate();
+            return;
+    }
     m_device->MakeCurrent();
     if (m_framebuffer) {
         // The draw binding is reset through the cache before the delete, so a later framebuffer
@@ -115,40 +149,50 @@
 
 // A surface that stands alone holds its device; an owned one lives as long as its container.
 void Surface::OnFirstPublicReference() {
-    if (m_kind == Kind::SystemMemory) m_device->AddRef();
-}
+    switch (m_kind) {
+        case Kind::BackBuffer:
+        case Kind::TextureLevel:
+            break;
+        case Kind::SystemMemory:
+            m_device->AddRef();
+            break;
+    }
+}
+
 void Surface::OnLastPublicReference() {
-    if (m_kind == Kind::SystemMemory) m_device->Release();
+    switch (m_kind) {
+        case Kind::BackBuffer:
+        case Kind::TextureLevel:
+            break;
+        case Kind::SystemMemory:
+            m_device->Release();
+            break;
+    }
 }
 
 ULONG Surface::AddRef() {
     switch (m_kind) {
         case Kind::BackBuffer:
-            m_device->AddRef();
-            // The count returned is the surface's own, not the container's; the container gets one
-            // reference for each reference taken on the surface.
-            return ++m_containerRefs;
-        case Kind::TextureLevel:
-            m_texture->AddRef();
-            return ++m_containerRefs;
-        default:
-            return AddRefPublic();
-    }
+            return AddRefThrough(*m_device, m_containerRefs);
+        case Kind::TextureLevel:
+            return AddRefThrough(*m_texture, m_containerRefs);
+        case Kind::SystemMemory:
+            break;
+    }
+    return AddRefPublic();
 }
 
 ULONG Surface::Release() {
-    if (m_kind == Kind::SystemMemory) return ReleasePublic();
-    // A release with no outstanding reference does nothing, instead of releasing the container.
-    if (m_containerRefs == 0) return 0;
-    // remaining is read before the container is released, so nothing of this object is touched
-    // after that call.
-    const ULONG remaining = --m_containerRefs;
-    // The container may go with this release, and this surface with it.
-    if (m_kind == Kind::BackBuffer)
-        m_device->Release();
-    else
-        m_texture->Release();
-    return remaining;
+    // This surface may be gone once any of these calls returns.
+    switch (m_kind) {
+        case Kind::BackBuffer:
+            return ReleaseThrough(*m_device, m_containerRefs);
+        case Kind::TextureLevel:
+            return ReleaseThrough(*m_texture, m_containerRefs);
+        case Kind::SystemMemory:
+            break;
+    }
+    return ReleasePublic();
 }
 
 HRESULT Surface::QueryInterface(REFIID iid, void** object) {
@@ -171,24 +215,35 @@
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
-    // A level reports its texture's description. The other kinds report usage and pool by kind:
-    // render target in the default pool for the back buffer, no usage in system memory otherwise.
-    if (m_kind == Kind::TextureLevel) return m_texture->GetLevelDesc(m_level, desc);
-    *desc = {m_format,
-             D3DRTYPE_SURFACE,
-             m_kind == Kind::BackBuffer ? D3DUSAGE_RENDERTARGET : 0u,
-             m_kind == Kind::BackBuffer ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM,
-             D3DMULTISAMPLE_NONE,
-             0,
-             m_width,
-             m_height};
+    DWORD usage = 0;
+    D3DPOOL pool = D3DPOOL_SYSTEMMEM;
+    switch (m_kind) {
+        case Kind::BackBuffer:
+            usage = D3DUSAGE_RENDERTARGET;
+            pool = D3DPOOL_DEFAULT;
+            break;
+        case Kind::TextureLevel:
+            // A level reports its texture's description.
+            return m_texture->GetLevelDesc(m_level, desc);
+        case Kind::SystemMemory:
+            // The initial usage and pool are the ones of this kind.
+            break;
+    }
+    *desc = {m_format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, m_width, m_height};
     return D3D_OK;
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    if (m_kind == Kind::TextureLevel) return m_texture->LockRect(m_level, locked, rect, flags);
-    // The back buffer lives only in video memory; read it back with GetRenderTargetData.
-    if (!locked || m_kind != Kind::SystemMemory || m_locked) return D3DERR_INVALIDCALL;
+    switch (m_kind) {
+        case Kind::BackBuffer:
+            // It lives only in video memory; read it back with GetRenderTargetData.
+            return D3DERR_INVALIDCALL;
+        case Kind::TextureLevel:
+            return m_texture->LockRect(m_level, locked, rect, flags);
+        case Kind::SystemMemory:
+            break;
+    }
+    if (!locked || m_locked) return D3DERR_INVALIDCALL;
     RECT r{0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
     if (rect) {
         // The rectangle must lie inside the surface and be non-empty. Right and bottom are
@@ -208,7 +263,15 @@
 }
 
 HRESULT Surface::UnlockRect() {
-    if (m_kind == Kind::TextureLevel) return m_texture->UnlockRect(m_level);
+    switch (m_kind) {
+        case Kind::BackBuffer:
+            // LockRect refuses a back buffer, so there is never a lock to end.
+            return D3DERR_INVALIDCALL;
+        case Kind::TextureLevel:
+            return m_texture->UnlockRect(m_level);
+        case Kind::SystemMemory:
+            break;
+    }
     // Unlocking a surface that is not locked fails.
     if (!m_locked) return D3DERR_INVALIDCALL;
     m_locked = false;
